The checks of the single mutation operators accept results that no such operator should give. A hoist only has to make the tree smaller, a wrap only has to make it larger, and a graft passes when any leaf of the result also occurs in the second parent. An operator that changed two places, or put in a foreign branch, could pass. Hoist, wrap, argument swap and graft results should be held to their one documented change at one place. Refusals, a tight node limit and a full-strength nudge of constants also need firm checks.

The per-operator checks measure side effects of a change and do not look at the change itself. The Hoist check compares BranchSize and TreeDepth of the result with those of the parent. The Wrap check does the same in the other direction, with one extra level allowed. The SwapArguments check asks for a different tree of equal size and depth. The header of the operators promises more: an argument takes its function's place, a branch becomes an argument of a new function, and two different arguments change places. Each of these is a statement about one place in the tree.

A concrete case shows the gap for Hoist. Take the parent minus[sin[X[]],cos[Y[]]], which has 5 nodes on 3 levels, and the result minus[X[],Y[]], which has 3 nodes on 2 levels. That result comes from two hoists. The present check sees 3 less than 5 and 2 not above 3, so it passes. With the new check the root of the result is not an argument of the parent's root, both arguments differ, and the answer is false.

Graft is the weakest of the four. It collects the texts of all branches of the second parent and then accepts the result if any of its nodes has one of those texts. Its own comment says that a single match is enough, even a leaf. If the second parent is a lone X and the parent is again minus[sin[X[]],cos[Y[]]], a result whose second argument has become a K_R leaf passes, because the X below the sine was there all along. Nothing came from the second parent, yet the check is satisfied.

The common need is one question: do parent and result agree everywhere except at one branch, and is that branch changed in the way this operator changes branches? I answer it with ChangedAtOnePlace, which walks both trees together. If the pair of branches at hand satisfies the operator's rule, it returns true. Otherwise the two nodes must agree in kind, parameters and number of arguments, at most one argument may differ, and the walk goes on into that argument.

The operator's rule is tested before the nodes are compared, because a change can leave the node looking the same. Hoisting in sin[sin[X[]]] gives sin[X[]], whose root is still a sine. Trying the rule first recognises the hoist at the root. The reading one level further down, where the inner sine gives way to X, would be equally valid, so the order does not lead to a wrong refusal.

Hoist and Wrap share one rule. For Hoist, the result's branch must be an argument of the parent's branch. A wrap is the same relation read backwards, so the Wrap check calls ChangedAtOnePlace with the two trees exchanged. This says nothing about the other arguments of the new function, which is right, since they are random. For SwapArguments exactly two arguments must differ, and each must equal the other's former value. Branches are compared with SameBranch, so equality is exact.

Equal trees need some care for Graft. A graft may probably put an X where an X stood, and then no argument differs anywhere. In that case the walk tries each argument in turn and succeeds if some branch has a text from the second parent. The old check accepted such a result too, so this refuses nothing that is legitimate. For Hoist, Wrap and SwapArguments an equal tree still fails, since no branch is its own argument and no two arguments differ.

I considered comparing multisets of branch texts instead, since BranchTexts is at hand. Every function above a change gets a new text as well, so such a comparison would have to separate the changed branch from its ancestors, and it would lose the position. Walking the two trees is shorter and describes the promise directly. The size and depth checks of Hoist, Wrap and SwapArguments stay, because their failure messages give numbers. Only the Graft check is replaced, by a condition that implies the old one.

Regrow gets no such check. The branch that grows anew may be the whole tree, so any result can be explained as a change at one place and the question would prove nothing.

Checks this involved can themselves go wrong, so they need a test with trees built by hand. It should accept a single hoist, wrap, swap and graft and refuse the double hoist, the double wrap, a swap that also shortens a branch, and the foreign leaf described above. A second test works from the other side: a tree of four nodes allows only a few results, so I can list them. For minus[sin[X[]],Y[]], a hoist can give sin[X[]], Y[] or minus[X[],Y[]], and a swap can only give minus[Y[],sin[X[]]]. I list what is allowed and do not demand that every listed result turns up, since the random choice among them is the operator's own business.

Nudge has a different gap. Its check in the parameterized suite counts the changed parameters and never uses the count, so a nudge that moves nothing passes. I do not want to demand movement there, because a constant at 1.0 may well be held at the end of the range. A separate test uses constants at 0.25 and below in size, where a move of at most 0.5 cannot reach the ends. The operators' description says that all nodes with parameters move when the strength is wild, so at strength 1.0 both constants must differ from the parent's.

The limits need a test where the node count matters. LimitsFor never goes below the parent's own size, and kVariationNodes is 4000, so random parents probably seldom come near that limit. I set maxDepth and maxNodes to exactly the depth and size of the parent. Every operator must then either refuse and leave the tree alone or stay within both numbers. Wrap always needs at least one more node, so it has to refuse on each seed.

The refusal test also leaves something open: it checks the false return for Graft and for the lone leaf, but not that the tree is untouched, although the header promises both. I compare with a clone taken beforehand and with a fresh K_X leaf. A plus of two X leaves belongs there as well, since it has arguments but no two different ones, so SwapArguments must refuse it.

All of this rests on the documented behaviour of the operators, and the seeds are fixed, so a failure can be repeated. The remaining risk is that an operator does slightly more than its description, for example two hoists in one application at high strength. That would be a mismatch between the header and the code, which is what these tests should bring to light. The new standard headers are algorithm, string and vector.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Applies the mutation operators to seeded random parents and checks the results. The
 // parameterized test runs the rules common to all operators, which are arity, limits and an exact
 // read back from text, and then hands parent, result and second parent to the check of that
-// operator. Separate tests cover refusals, growth at the depth limit, the range of nudged values,
+// operator. Hoist, Wrap, SwapArguments and Graft must show their change at one place and leave the
+// rest of the tree alone. Separate tests cover these checks themselves, small trees whose possible
+// results can be listed, refusals, growth at the depth and node limits, the range of nudged values,
 // and Mutate as a whole at several strengths. All randomness comes from fixed seeds, so a failing
 // seed can be run again.
 bool ArityHolds(const EditNode& node)
@@ -43,6 +48,89 @@
     std::multiset<std::string> texts;
     ForEachNode(tree, [&](const EditNode& node) { texts.insert(TextOf(node)); });
     return texts;
+}
+
+// Small trees built by hand.
+std::unique_ptr<EditNode> Leaf(NodeKind kind)
+{
+    return std::make_unique<EditNode>(kind);
+}
+
+std::unique_ptr<EditNode> Call(NodeKind kind, std::unique_ptr<EditNode> first,
+                               std::unique_ptr<EditNode> second = nullptr)
+{
+    auto node = std::make_unique<EditNode>(kind);
+    node->children.push_back(std::move(first));
+    if (second)
+        node->children.push_back(std::move(second));
+    return node;
+}
+
+// Compares the two nodes alone: their arguments may differ, but not in number.
+bool SameNode(const EditNode& a, const EditNode& b)
+{
+    return a.kind == b.kind && a.children.size() == b.children.size() && std::equal(a.param, a.param + 3, b.param);
+}
+
+// The numbers of the arguments that differ. Both nodes must have the same number of arguments.
+std::vector<std::size_t> DifferingArguments(const EditNode& a, const EditNode& b)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!SameBranch(*a.children[i], *b.children[i]))
+            differing.push_back(i);
+    return differing;
+}
+
+// Whether `now`, found where the parent has `old`, is the change that an operator makes.
+using BranchChange = std::function<bool(const EditNode& old, const EditNode& now)>;
+
+// Whether the trees are the same except for one branch, and that branch changed as `isChange` says.
+bool ChangedAtOnePlace(const EditNode& parent, const EditNode& tree, const BranchChange& isChange)
+{
+    // Asked before the nodes are compared, because a change can leave the node looking the same:
+    // hoisting in a sine of a sine gives a sine again.
+    if (isChange(parent, tree))
+        return true;
+    if (!SameNode(parent, tree))
+        return false;
+    const std::vector<std::size_t> differing = DifferingArguments(parent, tree);
+    if (differing.size() > 1)
+        return false;
+    if (differing.size() == 1)
+        return ChangedAtOnePlace(*parent.children[differing[0]], *tree.children[differing[0]], isChange);
+    // Equal branches: a graft may have put a leaf where the same leaf stood.
+    for (std::size_t i = 0; i < parent.children.size(); ++i)
+        if (ChangedAtOnePlace(*parent.children[i], *tree.children[i], isChange))
+            return true;
+    return false;
+}
+
+// Whether `branch` is one of the direct arguments of `function`. As a change from old to now this
+// is a hoist; with the two trees exchanged it is a wrap.
+bool HasArgument(const EditNode& function, const EditNode& branch)
+{
+    return std::any_of(function.children.begin(), function.children.end(),
+                       [&](const std::unique_ptr<EditNode>& child) { return SameBranch(*child, branch); });
+}
+
+// Whether exactly two arguments differ and each stands where the other one was.
+bool ArgumentsSwapped(const EditNode& old, const EditNode& now)
+{
+    if (!SameNode(old, now))
+        return false;
+    const std::vector<std::size_t> moved = DifferingArguments(old, now);
+    return moved.size() == 2 && SameBranch(*old.children[moved[0]], *now.children[moved[1]])
+        && SameBranch(*old.children[moved[1]], *now.children[moved[0]]);
+}
+
+// Whether the one branch that changed is a branch of `second`.
+bool GraftedFrom(const EditNode& parent, const EditNode& tree, const EditNode& second)
+{
+    const auto donors = BranchTexts(second);
+    return ChangedAtOnePlace(parent, tree, [&](const EditNode&, const EditNode& now) {
+        return donors.count(TextOf(now)) > 0;
+    });
 }
 
 struct OperatorCase {
@@ -123,6 +211,9 @@
                          int kinds = 0, params = 0;
                          SameShape(parent, tree, kinds, params);
                          EXPECT_EQ(kinds, 0);
+                         // The number of moved parameters is not checked here, because one at the
+                         // end of the range may stay there. FullStrengthNudgeMovesEachConstant
+                         // checks the movement on constants away from the ends.
                          // Looks at every node, not only the moved one, so the whole tree must
                          // stay between -1 and 1.
                          ForEachNode(tree, [](const EditNode& node) {
@@ -148,6 +239,7 @@
                          EXPECT_FALSE(SameBranch(parent, tree));
                          EXPECT_EQ(BranchSize(parent), BranchSize(tree));
                          EXPECT_EQ(TreeDepth(parent), TreeDepth(tree));
+                         EXPECT_TRUE(ChangedAtOnePlace(parent, tree, ArgumentsSwapped));
                      }},
         OperatorCase{MutationKind::Hoist,
                      [](const EditNode& parent, const EditNode& tree, const EditNode&) {
@@ -155,6 +247,8 @@
                          // shortened branch is not on the longest path.
                          EXPECT_LT(BranchSize(tree), BranchSize(parent));
                          EXPECT_LE(TreeDepth(tree), TreeDepth(parent));
+                         // One function gave way to one of its own arguments.
+                         EXPECT_TRUE(ChangedAtOnePlace(parent, tree, HasArgument));
                      }},
         OperatorCase{MutationKind::Wrap,
                      [](const EditNode& parent, const EditNode& tree, const EditNode&) {
@@ -162,6 +256,8 @@
                          // one level.
                          EXPECT_GT(BranchSize(tree), BranchSize(parent));
                          EXPECT_LE(TreeDepth(tree), TreeDepth(parent) + 1);
+                         // Hoisting the wrapped branch again would give the parent back.
+                         EXPECT_TRUE(ChangedAtOnePlace(tree, parent, HasArgument));
                      }},
         OperatorCase{MutationKind::Regrow,
                      [](const EditNode&, const EditNode& tree, const EditNode&) {
@@ -169,15 +265,10 @@
                          EXPECT_LE(TreeDepth(tree), 20);
                      }},
         OperatorCase{MutationKind::Graft,
-                     [](const EditNode&, const EditNode& tree, const EditNode& second) {
-                         // Some branch of the second parent is in the result.
-                         const auto donors = BranchTexts(second);
-                         bool found = false;
-                         // Branches are compared by their text, and a single match is enough, even
-                         // a leaf. Once one is found, the short circuit skips building further
-                         // texts.
-                         ForEachNode(tree, [&](const EditNode& node) { found = found || donors.count(TextOf(node)); });
-                         EXPECT_TRUE(found);
+                     [](const EditNode& parent, const EditNode& tree, const EditNode& second) {
+                         // The branch that changed must come from the second parent. A leaf that
+                         // both parents happen to hold elsewhere does not count.
+                         EXPECT_TRUE(GraftedFrom(parent, tree, second));
                      }}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterized
@@ -186,6 +277,70 @@
         std::erase(name, ' ');
         return name;
     });
+
+TEST(MutationChecks, TellTheOneChangeFromOthers)
+{
+    const auto parent = Call(K_MINUS, Call(K_SIN, Leaf(K_X)), Call(K_COS, Leaf(K_Y)));
+    const auto oneHoist = Call(K_MINUS, Leaf(K_X), Call(K_COS, Leaf(K_Y)));
+    const auto twoHoists = Call(K_MINUS, Leaf(K_X), Leaf(K_Y));
+    EXPECT_TRUE(ChangedAtOnePlace(*parent, *oneHoist, HasArgument));
+    EXPECT_FALSE(ChangedAtOnePlace(*parent, *twoHoists, HasArgument));
+    EXPECT_FALSE(ChangedAtOnePlace(*parent, *parent, HasArgument));
+    // Read backwards, the same pairs are one wrap and two wraps.
+    EXPECT_FALSE(ChangedAtOnePlace(*oneHoist, *parent, HasArgument));
+
+    const auto swapped = Call(K_MINUS, Call(K_COS, Leaf(K_Y)), Call(K_SIN, Leaf(K_X)));
+    const auto swappedAndCut = Call(K_MINUS, Call(K_COS, Leaf(K_Y)), Leaf(K_X));
+    EXPECT_TRUE(ChangedAtOnePlace(*parent, *swapped, ArgumentsSwapped));
+    EXPECT_FALSE(ChangedAtOnePlace(*parent, *swappedAndCut, ArgumentsSwapped));
+
+    // The X below the sine is also the second parent, but it did not come from there.
+    const auto second = Leaf(K_X);
+    const auto grafted = Call(K_MINUS, Call(K_SIN, Leaf(K_X)), Leaf(K_X));
+    const auto foreign = Call(K_MINUS, Call(K_SIN, Leaf(K_X)), Leaf(K_R));
+    EXPECT_TRUE(GraftedFrom(*parent, *grafted, *second));
+    EXPECT_FALSE(GraftedFrom(*parent, *foreign, *second));
+}
+
+// Applies one operator to a small tree with many seeds; each result must be one of `allowed`. Not
+// every allowed result has to occur, since the choice among them is random.
+void ExpectOnlyThese(MutationKind kind, const EditNode& parent, const EditNode* second,
+                     const std::set<std::string>& allowed)
+{
+    SCOPED_TRACE(std::string(MutationName(kind)));
+    int applied = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Random15 random(seed);
+        MutationContext context{kSettings, random, 0.5, second, LimitsFor(parent)};
+        std::unique_ptr<EditNode> tree = parent.Clone();
+        if (!ApplyMutation(kind, *tree, context)) {
+            EXPECT_TRUE(SameBranch(*tree, parent)) << seed;
+            continue;
+        }
+        ++applied;
+        const std::string text = TextOf(*tree);
+        EXPECT_EQ(allowed.count(text), 1u) << text << " from seed " << seed;
+    }
+    EXPECT_GT(applied, 0);
+}
+
+TEST(MutationTest, SmallTreesGiveOnlyTheResultsTheyAllow)
+{
+    const auto parent = Call(K_MINUS, Call(K_SIN, Leaf(K_X)), Leaf(K_Y));
+    ExpectOnlyThese(MutationKind::Hoist, *parent, nullptr,
+                    {TextOf(*Call(K_SIN, Leaf(K_X))), TextOf(*Leaf(K_Y)),
+                     TextOf(*Call(K_MINUS, Leaf(K_X), Leaf(K_Y)))});
+    // The sine has a single argument, so only those of the minus can change places.
+    ExpectOnlyThese(MutationKind::SwapArguments, *parent, nullptr,
+                    {TextOf(*Call(K_MINUS, Leaf(K_Y), Call(K_SIN, Leaf(K_X))))});
+
+    // Two branches to give and two places to take them.
+    const auto sine = Call(K_SIN, Leaf(K_X));
+    const auto second = Call(K_COS, Leaf(K_Y));
+    ExpectOnlyThese(MutationKind::Graft, *sine, second.get(),
+                    {TextOf(*second), TextOf(*Leaf(K_Y)), TextOf(*Call(K_SIN, second->Clone())),
+                     TextOf(*Call(K_SIN, Leaf(K_Y)))});
+}
 
 TEST(MutationTest, SwappedArgumentsKeepTheSameBranches)
 {
@@ -213,7 +368,9 @@
     MutationContext context{kSettings, random, 1.0, nullptr, LimitsFor(*parent)};
     // The context has no second parent, so Graft must refuse; the 200 draws below check that
     // ChooseMutation does not offer it either.
+    const std::unique_ptr<EditNode> before = parent->Clone();
     EXPECT_FALSE(ApplyMutation(MutationKind::Graft, *parent, context));
+    EXPECT_TRUE(SameBranch(*parent, *before)) << "a refused graft left the tree changed";
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(ChooseMutation(context), MutationKind::Graft);
 
@@ -223,6 +380,12 @@
     EXPECT_FALSE(ApplyMutation(MutationKind::Hoist, single, context));
     EXPECT_FALSE(ApplyMutation(MutationKind::SwapArguments, single, context));
     EXPECT_FALSE(ApplyMutation(MutationKind::Nudge, single, context)) << "X has no parameter to move";
+    EXPECT_TRUE(SameBranch(single, EditNode(K_X)));
+
+    // Two equal arguments are nothing to exchange either.
+    const auto twins = Call(K_PLUS, Leaf(K_X), Leaf(K_X));
+    EXPECT_FALSE(ApplyMutation(MutationKind::SwapArguments, *twins, context));
+    EXPECT_TRUE(SameBranch(*twins, *Call(K_PLUS, Leaf(K_X), Leaf(K_X))));
 }
 
 TEST(MutationTest, NothingGrowsBeyondTheLimits)
@@ -259,6 +422,32 @@
     // The limit is the larger of the default depth and the parent's own, so a deep parent can
     // still be varied.
     EXPECT_EQ(LimitsFor(*top).maxDepth, kVariationDepth + 1);
+}
+
+TEST(MutationTest, NoOperatorPassesATightLimit)
+{
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        std::unique_ptr<EditNode> parent = RandomParent(seed);
+        std::unique_ptr<EditNode> second = RandomParent(seed + 1000);
+        ASSERT_TRUE(parent && second);
+        // No room at all beyond the parent, unlike LimitsFor, which allows at least
+        // kVariationNodes nodes.
+        const MutationLimits limits{TreeDepth(*parent), BranchSize(*parent)};
+        for (int k = 0; k < kMutationKinds; ++k) {
+            const MutationKind kind = static_cast<MutationKind>(k);
+            SCOPED_TRACE(testing::Message() << MutationName(kind) << " seed " << seed);
+            Random15 random(seed * 7 + static_cast<std::uint32_t>(k));
+            MutationContext context{kSettings, random, 1.0, second.get(), limits};
+            std::unique_ptr<EditNode> tree = parent->Clone();
+            if (!ApplyMutation(kind, *tree, context)) {
+                EXPECT_TRUE(SameBranch(*tree, *parent)) << "a refused operator left the tree changed";
+                continue;
+            }
+            EXPECT_NE(kind, MutationKind::Wrap) << "a wrap needs at least one more node";
+            EXPECT_LE(BranchSize(*tree), limits.maxNodes);
+            EXPECT_LE(TreeDepth(*tree), limits.maxDepth);
+        }
+    }
 }
 
 TEST(MutationTest, NudgedValuesStayInTheRangeTheReaderTakes)
@@ -287,6 +476,32 @@
     }
 }
 
+TEST(MutationTest, FullStrengthNudgeMovesEachConstant)
+{
+    // A move of at most 0.5 cannot take these values to an end of the range, so none can be held
+    // back there.
+    auto grey = Leaf(K_BW);
+    grey->param[0] = 0.25;
+    auto colour = Leaf(K_RGB);
+    colour->param[0] = 0.25;
+    colour->param[1] = -0.25;
+    colour->param[2] = 0.125;
+    const auto parent = Call(K_PLUS, std::move(grey), std::move(colour));
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random15 random(seed);
+        MutationContext context{kSettings, random, 1.0, nullptr, LimitsFor(*parent)};
+        std::unique_ptr<EditNode> tree = parent->Clone();
+        ASSERT_TRUE(ApplyMutation(MutationKind::Nudge, *tree, context));
+        EXPECT_EQ(tree->kind, parent->kind);
+        ASSERT_EQ(tree->children.size(), parent->children.size());
+        for (std::size_t i = 0; i < parent->children.size(); ++i) {
+            EXPECT_EQ(tree->children[i]->kind, parent->children[i]->kind);
+            EXPECT_FALSE(SameBranch(*tree->children[i], *parent->children[i])) << "argument " << i << " did not move";
+        }
+    }
+}
+
 TEST(MutationTest, MutantsDifferFromTheirParentAndKeepSixDecimals)
 {
     for (double strength : {0.0, 0.5, 1.0}) {
